In the block cache, a caller of the shared pool has to know where a block came from. The pool answers a request with null when it has no region to cut from, and it refuses a block that came from the heap. Its callers then allocate or free that block themselves, and the freeing step is written twice.

Make the pool responsible for both sources, so that a block is handed out and taken back in one step. Region set-up should also be readable apart from handing out a block. The behaviour of TBlockCache must stay the same.

The pool in this code has two sources behind it, but it admits to only one. `TBlockPool::Take` returns null when large pages are not available or a reservation fails, and `TBlockPool::Give` returns false when the block is not from one of its regions. Both results mean the same thing to a caller: the heap is responsible for this block, so deal with it yourself.

Three places carry that knowledge today. `TBlockCache::Take` falls back to `::operator new(kBlockSize)` when the pool returns null. `TBlockCache::Give` calls `::operator delete` when the pool refuses a block and the thread already keeps `kMaxKept` of them. The destructor `~TKeptBlocks` repeats that same test and delete for every block that a finishing thread still holds. The allocation and the matching frees are therefore apart from each other, and apart from the class that decides which source applies. Someone who changed the fallback allocation would have to find both frees and keep them in step.

The direct remedy is to let the pool own the fallback. Its public `Take` always returns a usable block or throws what `::operator new` throws, and its public `Give` returns nothing. The questions "could a region serve this?" and "is this block from a region?" still have to be asked, so they remain as two private functions, `TakeFromRegions` and `KeepSpare`. Their null and false results no longer leave the class.

A smaller alternative is a free helper that wraps the test and the delete, used by the destructor and by `TBlockCache::Give`. That would remove the repetition of the freeing step, but the pool would still expose a result that every caller must interpret, and the allocation would still sit in `TBlockCache::Take`, away from the helper. I prefer to have the new and the delete next to each other in two short functions of the same class.

Locking deserves care here. At present the heap calls happen after the pool's function has returned, so `mutex_` is no longer held when they run. If I simply put `::operator new` inside the locked body, every thread that falls back to the heap would allocate while holding the mutex, and threads would wait for each other on builds without large pages. This is the main reason why the public functions are thin wrappers around the private ones: the `lock_guard` lives in `TakeFromRegions` and in `KeepSpare`, and it is released before the wrapper touches the heap.

The second awkward part is the middle of the pool's `Take`. Between the check of `spare_` and the cutting of a block, it also decides whether to reserve a region, records a failed reservation and sets up `next_` and `end_`. I move that work into `AddRegion`, which returns whether there is now a region to cut from. The handing out then reads as three steps: use a spare block, otherwise make sure there is a region, then cut the next block. `AddRegion` takes no lock itself, because its caller already holds `mutex_` and a `std::mutex` must not be locked twice by one thread. Its comment states that requirement.

Consider a build where `LargePagesBuilt()` is false, and a thread that keeps no blocks. Today `TBlockCache::Take` asks the pool, which finds `spare_` empty, `next_` equal to `end_` and `large_pages_` false, and returns null; the caller then allocates 16384 bytes from the heap. With the new code `AddRegion` returns false, `TakeFromRegions` returns null, and the pool's own `Take` allocates the same 16384 bytes. If that block comes back while the thread already keeps 64 blocks, the present pool returns false and `TBlockCache::Give` deletes it. In the new code `KeepSpare` returns false and the pool deletes it.

Now take a system that grants a region, starting at some address R. A region is 32 MB and a block is 16 KB, so it holds 2048 blocks. The first request gets R and leaves `next_` at R plus 16 KB, both before and after the change. Once all 2048 blocks are cut, `next_` equals `end_`, and the next request that finds no spare block reserves another region. If this reservation fails, `large_pages_` becomes false and the heap serves that request. Blocks from the first region still go to `spare_` when they return, and later requests still use them first, because `spare_` is checked before `large_pages_`.

That last case also shows why the address test must stay. After a failed reservation, region blocks and heap blocks are in use side by side, so `large_pages_` says nothing about an individual block. `KeepSpare` keeps comparing the block with the bounds of each region, and that comparison is the one reliable way here to choose between `spare_` and `::operator delete`.

With a `Give` that needs no follow-up, the thread's destructor shrinks to a single loop statement. It is currently declared inside `TKeptBlocks` and defined much further down, only because its body needs `Pool()`. I place the whole struct, together with the `thread_local` variable `kept`, after `Pool()`, so the destructor can be written in the class body and the struct is read in one piece. The fields and their initial values do not change, and blocks still leave the array from the last to the first.

Nothing changes for users of `TBlockCache`. The tree's nodes and the text writers call its static `Take` and `Give`, whose signatures and order of preference stay as they are: the thread's own blocks first, then the pool. The null check in `TBlockCache::Give` stays in front, so the pool is never handed a null block from there. The text block functions have no fallback of this kind, and I leave them alone.

Tests should pin down the behaviour through the public functions, since the pool is internal. A useful one takes more than `kMaxKept` blocks, writes to the whole of each, checks that their addresses are distinct, gives them all back, and takes them again. A second one gives blocks back on a different thread from the one that took them and lets that thread finish, so that the destructor runs. Both are worth running with and without large pages, and under an address sanitizer, where `LargePagesBuilt()` is false and a mismatched or missing free would be reported.

@@ -12,16 +12,6 @@
 
 namespace {
 
-struct TKeptBlocks {
-  char* blocks[TBlockCache::kMaxKept];
-  size_t count = 0;
-  std::unique_ptr<char[]> text;
-  uint64_t text_capacity = 0;
-  ~TKeptBlocks();
-};
-
-thread_local TKeptBlocks kept;
-
 // Blocks for every thread, cut from regions of large pages: a project keeps
 // the trees of all its modules, tens of MB, and on small pages each fresh
 // 4 KB would cost a fault of its own. The blocks a thread cannot keep come
@@ -31,31 +21,49 @@
  public:
   static constexpr size_t kRegionSize = size_t{32} << 20;
 
+  // A block cut from a region, or one from the heap where no region serves.
   char* Take() {
+    if (char* block = TakeFromRegions()) return block;
+    return static_cast<char*>(::operator new(TBlockCache::kBlockSize));
+  }
+
+  // Takes back a block from Take, whichever of the two it came from.
+  void Give(char* block) {
+    if (!KeepSpare(block)) ::operator delete(block);
+  }
+
+ private:
+  // Null when the heap has to serve.
+  char* TakeFromRegions() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!spare_.empty()) {
       char* block = spare_.back();
       spare_.pop_back();
       return block;
     }
-    if (next_ == end_) {
-      if (!large_pages_) return nullptr;
-      char* region = static_cast<char*>(ReserveLargePages(kRegionSize));
-      if (region == nullptr) {
-        large_pages_ = false;  // the heap serves from here on
-        return nullptr;
-      }
-      regions_.push_back(region);
-      next_ = region;
-      end_ = region + kRegionSize;
-    }
+    if (next_ == end_ && !AddRegion()) return nullptr;
     char* block = next_;
     next_ += TBlockCache::kBlockSize;
     return block;
   }
 
-  // False when `block` is not the pool's (it came from the heap).
-  bool Give(char* block) {
+  // Reserves the region to cut the next blocks from; the caller holds mutex_.
+  // False when there are no large pages to be had.
+  bool AddRegion() {
+    if (!large_pages_) return false;
+    char* region = static_cast<char*>(ReserveLargePages(kRegionSize));
+    if (region == nullptr) {
+      large_pages_ = false;  // the heap serves from here on
+      return false;
+    }
+    regions_.push_back(region);
+    next_ = region;
+    end_ = region + kRegionSize;
+    return true;
+  }
+
+  // False when `block` is not from a region (it came from the heap).
+  bool KeepSpare(char* block) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const char* region : regions_) {
       if (block >= region && block < region + kRegionSize) {
@@ -66,7 +74,6 @@
     return false;
   }
 
- private:
   std::mutex mutex_;
   bool large_pages_ = LargePagesBuilt();
   std::vector<char*> regions_;
@@ -81,27 +88,31 @@
   return *pool;
 }
 
-TKeptBlocks::~TKeptBlocks() {
-  while (count > 0) {
-    char* block = blocks[--count];
-    if (!Pool().Give(block)) ::operator delete(block);
+struct TKeptBlocks {
+  char* blocks[TBlockCache::kMaxKept];
+  size_t count = 0;
+  std::unique_ptr<char[]> text;
+  uint64_t text_capacity = 0;
+  ~TKeptBlocks() {
+    while (count > 0) Pool().Give(blocks[--count]);
   }
-}
+};
+
+thread_local TKeptBlocks kept;
 
 }  // namespace
 
 char* TBlockCache::Take() {
   if (kept.count > 0) return kept.blocks[--kept.count];
-  if (char* block = Pool().Take()) return block;
-  return static_cast<char*>(::operator new(kBlockSize));
+  return Pool().Take();
 }
 
 void TBlockCache::Give(char* block) {
   if (block == nullptr) return;
   if (kept.count < kMaxKept) {
     kept.blocks[kept.count++] = block;
-  } else if (!Pool().Give(block)) {
-    ::operator delete(block);
+  } else {
+    Pool().Give(block);
   }
 }
 
